The tests that load a picture through the component pass only rotation mode 2, so a load that ignored its mode would go unnoticed. Cover modes 0 and 1 as well, with the calls made and the resulting picture width, including orientation 3 in mode 0.

LoadThroughComponent takes the rotation mode as its third argument, but the loads in this file pass 2, as the two in AFailedCallIsSkipped do. RotationAngle has its own checks per mode, yet those say nothing about whether the load hands its own mode on. If LoadThroughComponent used a fixed 2, the component tests would still pass, while a user in another mode would get pictures turned the wrong way.

I want a table-driven test next to the existing component tests, going through FakeComponent and its calls vector. Adding rows to the angle table would not help, because the gap lies between the load and RotationAngle. Comparing the whole calls vector is better than searching it for a Rotate entry, since it also pins that the orientation is read before the turn and that GetPicture comes last. The component is shared by the cases, so calls has to be cleared before each load.

Take a 40 x 30 picture with the orientation text "6". Today it is not loaded in mode 0 or 1. With the new cases, mode 0 expects LoadBitmap, EXIFGetByID 274 and GetPicture, with no Rotate and a width of 40. Mode 1 expects Rotate 90 between EXIFGetByID and GetPicture, and a width of 30 because the sides swap. A load stuck at mode 2 would ask for 270 in both cases and fail both comparisons of the calls. The width alone would not tell 90 from 270, which is why the angle in the calls matters.

Mode 0 needs a second case, because it is not simply "never turn": it still turns orientation 3 by 180. A load that skipped the turn whenever the mode is 0 would pass with the "6" picture but fail with the "3" picture. A half turn leaves the width at 40; the fake probably swaps sides only for quarter turns, as its 270 turn does. The comment at the top of the file should also say that the mode decides the turn and that the tests check its angle.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps: turning an orientation text into an angle, and loading a picture through the
  * component. OrientationNumber reads the text and RotationAngle maps the number and a mode to an
- * angle. LoadThroughComponent drives the component's calls. FakeComponent notes each call in its
- * calls vector, so the tests can check the order of the calls and that one was left out.
+ * angle. LoadThroughComponent drives the component's calls, with the turn that the mode asks for.
+ * FakeComponent notes each call in its calls vector, so the tests can check the order of the calls,
+ * the angle of the turn and that a call was left out.
  */
 #include "present/component_decode.h"
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(picture->NaturalWidth(), 40);
 }
 
+// Mode 0 leaves the 6 as it is but still turns the 3; a turn by 180 keeps the sides.
+TEST(ComponentDecodeTest, TurnsByTheModeItIsGiven) {
+  FakeComponent component({{"/p/6.jpg", {40, 30, "6"}}, {"/p/3.jpg", {40, 30, "3"}}});
+  const struct {
+    const char* path;
+    int32_t mode;
+    std::vector<std::string> calls;
+    int width;
+  } cases[] = {
+      {"/p/6.jpg", 0, {"LoadBitmap /p/6.jpg", "EXIFGetByID 274", "GetPicture"}, 40},
+      {"/p/6.jpg", 1, {"LoadBitmap /p/6.jpg", "EXIFGetByID 274", "Rotate 90", "GetPicture"}, 30},
+      {"/p/3.jpg", 0, {"LoadBitmap /p/3.jpg", "EXIFGetByID 274", "Rotate 180", "GetPicture"}, 40},
+  };
+  for (const auto& c : cases) {
+    component.calls.clear();
+    auto picture = LoadThroughComponent(component, c.path, c.mode);
+    EXPECT_EQ(component.calls, c.calls) << c.path << " in mode " << c.mode;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->NaturalWidth(), c.width) << c.path << " in mode " << c.mode;
+  }
+}
+
 TEST(ComponentDecodeTest, AFailedCallIsSkipped) {
   FakeComponent component({{"/p/a.jpg", {40, 30, std::nullopt}}});
   // The EXIF call fails: no turn, the picture is still handed over.
